When the disk has too little room for an archive, a download still starts, streams until the disk is full, and only then fails. For a large archive that wastes the whole transfer and fills the disk for everything else on it. When the answer announces its size and the free space is known to be smaller, the download should fail before any of the body is written. It should fail as an IoError whose text gives the URL, the space needed, the space available and the file concerned. Downloads whose size or free space is unknown should go ahead as they do now.

The headers callback already has the number that matters. Once the status is 200, it puts the parsed Content-Length into `expected_size`, or 0 when the header is absent, and then opens the temporary file. Nothing there compares that number with the room on the disk. The body callback simply hands each piece to `output.write`, so a full disk is discovered only when one of those writes fails.

That matters because this function fetches large files: the services use it for JDK and other archives. With 50 MiB free and a 200,000,000-byte archive announced, the present code writes roughly 50 MiB before `::write` returns an error. Until the partial file is cleaned up, anything else on that file system has no room either. The error then probably reads as a bare "[Errno 28]" with a path, which does not say how much space the user has to free.

The headers callback is the right place for the check. It runs once, after the final answer's headers are known and before any of the body is delivered, and an exception thrown there leaves `http_stream` unchanged. The check goes after `output.open(temp_path)`, not before it, for two reasons. A missing folder or a denied permission keeps its own error, and a leftover partial file has probably been truncated by then, so its old bytes can count as free.

Opening first also gives me a descriptor to ask about. `fstatvfs` on `fd_` describes the file system that really holds the file. `std::filesystem::space` would need a path, and taking the parent folder of a bare relative name gives an empty path that needs special handling. The class already works on raw POSIX calls, so a small query method fits it well.

I considered reserving the space with `fallocate`, which would also hold it against other writers. It is specific to Linux, many file systems do not support it, and on a memory-backed one it would claim real pages up front. A plain comparison solves the wasted transfer without those costs.

The query must not refuse something that would work today. On file systems that keep blocks back for root, `f_bavail` leaves those blocks out although a root process can use them. A backend running as root in a container could then be refused while its writes would have succeeded. So the method uses `f_bfree` when the effective user is root and `f_bavail` otherwise. If root lacks the privilege after all, the estimate is too generous and the write fails as it does now.

Some file systems give answers that mean nothing. A total of zero blocks says only that the size is not reported, so the method returns an empty optional for it, just as it does when the call itself fails. A file system that is really full has a nonzero `f_blocks` and no free blocks, so it yields 0 and is refused. Others report enormous block counts, and multiplying those by the fragment size could wrap around to a small number. I cap that product at the largest 64-bit value.

The comparison runs only for a positive `expected_size`. Zero covers both an absent header and an announced empty body, and neither needs room. A negative value is let through as well, because it is no size to compare. If the announced size exactly equals the free space, the download goes ahead; only a strictly larger one is refused.

A compressed body deserves a thought, since Content-Length counts encoded bytes while the file receives decoded ones. The download is renamed into place only when the file has the announced length, so a successful download needs exactly that many bytes on disk. The check therefore asks for no more than success would require.

The comparison is made once, not repeated as the body arrives. Some file systems allocate blocks ahead of a growing file, and those blocks would look used although this same file is going to fill them. A later check could then stop a download that fits. The consequence is that another writer can still take the space meanwhile, and a body without a Content-Length is not checked at all. For those cases the failure in `write` stays as it is, and a comment there should say why it can still run out of space.

The failure is an `IoError`, the kind documented for a disk that refuses, so handlers that catch by kind keep working. I build its text directly instead of going through `throw_io_error`, because the useful facts are the two sizes. Each size appears in a readable unit with the exact byte count beside it. The exact count matters when both sizes shorten to the same figure, which would otherwise read like a contradiction. The readable figure is cut to one decimal with integer arithmetic, so it never overstates a size and does not depend on the locale.

For the example above, with 200,000,000 bytes announced and 52,428,800 available, the new text reports "190.7 MiB (200000000 bytes) needed" and "50.0 MiB (52428800 bytes) available", followed by the path of the temporary file. No body byte is written. With 300,000,000 bytes available instead, the check returns quietly and the pieces go to `output.write` as before. Sizes below 1024 are shown only as bytes, so 512 becomes "512 bytes".

Cleanup needs nothing new. The exception leaves through the same route as a bad status or a failed write, and a failed download deletes its temporary file. By then the file exists but is empty, so the folder should end up as it does after any other failure, with a file already standing under the final name left alone.

A test can have the local server announce 9000000000000000 bytes, which no ordinary test disk can hold, and expect an `IoError` whose text contains "8185.4 TiB (9000000000000000 bytes) needed". It should also assert that neither the destination nor the temporary file exists afterwards. The opposite cases matter just as much: an answer without a Content-Length, and one with a small, correct length, must both still arrive whole. Any existing test that announces an absurdly large length to provoke an incomplete download would now meet this error first, so that still has to be checked.

@@ -1,12 +1,15 @@
 #include "utils/download.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/exceptions.h"
 #include "core/logging.h"
@@ -15,7 +18,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The temporary file's descriptor, closed on every way out.
+// The temporary file's descriptor, closed on every way out. Also tells how
+// much room the file system behind it has left.
 class OutputFile {
  public:
   OutputFile() = default;
@@ -36,6 +40,8 @@
     fd_ = -1;
   }
 
+  // Can still run out of space after require_space: other programs write to
+  // the same disk, and a body of unannounced size is not checked beforehand.
   void write(const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
@@ -58,10 +64,62 @@
     if (result != 0) throw_io_error(errno, path_);
   }
 
+  // The bytes this process may still write to the file system that holds the
+  // open file, or nothing when the system cannot tell. The blocks kept back
+  // for root count only when running as root.
+  std::optional<std::uint64_t> available_space() const {
+    struct statvfs info {};
+    while (::fstatvfs(fd_, &info) != 0) {
+      if (errno != EINTR) return std::nullopt;
+    }
+    // Some network and user-space file systems do not report their size.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    // Others report a boundless one, which must not wrap around.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (blocks > most / block_size) return most;
+    return blocks * block_size;
+  }
+
  private:
   fs::path path_;
   int fd_ = -1;
 };
+
+// A size for people to read, with the exact count beside it:
+// "190.7 MiB (200000000 bytes)", or "512 bytes" below 1 KiB. The decimal is
+// cut, not rounded.
+std::string describe_size(std::uint64_t bytes) {
+  const std::string exact = std::to_string(bytes) + " bytes";
+  const char* unit = nullptr;
+  std::uint64_t scale = 1;
+  for (const char* larger : {"KiB", "MiB", "GiB", "TiB"}) {
+    if (bytes / scale < 1024) break;
+    scale *= 1024;
+    unit = larger;
+  }
+  if (unit == nullptr) return exact;
+  // Divided in two steps, so that the factor of ten cannot overflow.
+  const std::uint64_t tenths = bytes / (scale / 1024) * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit + " (" +
+         exact + ")";
+}
+
+// Refuses a body of announced size that the disk has no room for. Asked once,
+// while the file is still empty: later on, blocks that the file system has
+// set aside for this very file would look like used ones. An unknown size
+// (0) or unknown free space lets the download go ahead.
+void require_space(const OutputFile& output, std::int64_t expected_size,
+                   const fs::path& temp_path, const std::string& url) {
+  if (expected_size <= 0) return;
+  const auto needed = static_cast<std::uint64_t>(expected_size);
+  const std::optional<std::uint64_t> available = output.available_space();
+  if (!available || needed <= *available) return;
+  throw IoError("Not enough disk space for the download from " + url + ": " +
+                describe_size(needed) + " needed, " + describe_size(*available) +
+                " available for '" + temp_path.string() + "'");
+}
 
 // The Content-Length header as a whole number: blanks around it and a sign
 // are allowed, nothing else.
@@ -104,6 +162,8 @@
       if (status != 200) throw Error("HTTP error " + std::to_string(status) + " reaching " + url);
       expected_size = content_length ? parse_content_length(*content_length, url) : 0;
       output.open(temp_path);
+      // After opening, so that a missing or forbidden folder is reported as such.
+      require_space(output, expected_size, temp_path, url);
     };
     const BodyCallback on_body = [&](const char* data, std::size_t size) {
       output.write(data, size);
